When two discs of a set have the same file name in different folders, such as cd1/game.cue and cd2/game.cue, choosing the second makes the first the current disc. The disc whose path is exactly the chosen content must become current, so that the player can reach every disc of such a set.

hux_model_match_disc walks the rows in order and stops at the first one for which hux_path_same_name accepts the row's path and content_path. That function returns 1 for equal paths, but also for paths whose file names agree once folder and extension are dropped. The loop does not distinguish the two answers, so an early row that only shares the name hides a later row that holds the very file. Content selection calls hux_model_match_disc, so switching discs in such a set probably snaps back to the earlier one.

Take row 0 at cd1/game.cue, row 1 at cd2/game.cue, and cd2/game.cue as the content. Today row 0 passes the name comparison, disc_index becomes 0, and settings.disc_number takes the number of row 0 although the content is the other disc. With an exact path ranked above a shared name, row 0 is only remembered as a candidate, row 1 compares equal, and disc_index becomes 1. If the content is instead backup/game.cue, no row is equal and the result is still row 0, as now.

Comparing only whole paths would be simpler, but it would lose the tolerance for a disc that has moved to another folder or is chosen through a file with another extension. I therefore keep the name comparison as the fallback. Checking the current disc first would also cure a plain switch, but it would fail when the player picks the other disc's file directly, because the current row would still match by name. One pass is enough: return at once on an equal path, and otherwise remember the first row with the same name.

An empty content_path must still match nothing, and selected content that fits no row must still become the path of the current disc. If two rows hold the identical path, the lower row wins, as it does today. A test should pin the cd1 and cd2 case in both directions, including settings.disc_number, and the name-only fallback from a third folder.

@@ -54,6 +54,18 @@
   copy_field(m->disc_title, r.title);
   copy_field(m->disc_netplay_message, r.netplay_message);
   m->disc_sbi_state = r.sbi_state;
+}
+
+// The row whose disc is the file at `path`, or -1. A row with exactly that path comes before one
+// that only shares the file name, so "cd1/game.cue" and "cd2/game.cue" stay two discs.
+int row_of_path(const LauncherModel* m, const char* path) {
+  int same_name = -1;
+  for (int i = 0; i < hux_model_disc_count(m); i++) {
+    const char* disc = hux_model_disc_path(m, i);
+    if (std::strcmp(disc, path) == 0) return i;
+    if (same_name < 0 && hux_path_same_name(disc, path)) same_name = i;
+  }
+  return same_name;
 }
 
 }  // namespace
@@ -150,16 +162,10 @@
     return;
   }
   if (m->disc_index < 0 || m->disc_index >= n) m->disc_index = 0;
-  bool matched = false;
-  if (m->content_path[0]) {
-    for (int i = 0; i < n && !matched; i++)
-      if (hux_path_same_name(hux_model_disc_path(m, i), m->content_path)) {
-        m->disc_index = i;
-        matched = true;
-      }
-  }
+  const int row = m->content_path[0] ? row_of_path(m, m->content_path) : -1;
+  if (row >= 0) m->disc_index = row;
   // Selected content that matches no row becomes the path of the current disc.
-  if (!matched && m->content_selected) hux_copy_text(m->disc_paths[m->disc_index], m->content_path);
+  if (row < 0 && m->content_selected) hux_copy_text(m->disc_paths[m->disc_index], m->content_path);
   // settings.disc_number follows the row's number, not its position.
   m->settings.disc_number = hux_model_disc_number(m, m->disc_index);
 }
